When WriteString refuses valid UTF-8 text because a code page 1251 settings file cannot hold it, the message only says that the text does not fit. It should also name the first offending character and say whether it is in the section name, key or value, so the operator can correct it.

WriteString converts the section, key and value with ToLineText and tests the three results in one condition. If any of them is empty and the file is code page 1251, Refuse gets one fixed reason, "текст нельзя записать в кодовой странице 1251". By then the code knows which conversion failed, but it drops that information. The offending character may be one symbol in a long value, possibly pasted from elsewhere, and the operator has to hunt for it.

I put the wording in a helper beside the other name checks. It walks the text one UTF-8 character at a time and tries Utf8ToCp1251 on each, so the same conversion that decides what the code page holds also finds the culprit. A separate table of allowed characters could drift away from that conversion. Making ToLineText return a reason would change a declared member for the sake of one caller. Converting character by character is slow, but it happens only on the refusal path, where speed does not matter.

Take section "S", key "K" and value "≥ 5" in a code page 1251 file. Today the reason ends at "текст нельзя записать в кодовой странице 1251". With the change it continues with ": символ '≥' в значении". If the key is "≥" and the value is "5", the ending becomes "в имени ключа". The existing sentence stays at the front, so a check that looks for it as a substring still matches.

ToLineText also fails on malformed UTF-8, where there is no character to quote, and quoting stray bytes would only garble the message further. The helper therefore tests IsValidUtf8 first and returns the old sentence alone. Files in UTF-8 or UTF-16 keep their own reason, "текст не в кодировке UTF-8". When several parts fail, the section is reported before the key and the key before the value. Tests should pin down the character and the part for each of the three, a bad character after Cyrillic text so that multi-byte stepping is exercised, and the plain sentence for malformed input.

@@ -48,6 +48,22 @@
     if (key.find('=') != std::string_view::npos) return "знак '=' в имени ключа";
     if (key.front() == '[' || key.front() == ';') return "имя ключа начинается с '[' или ';'";
     return std::nullopt;
+}
+
+// Why `utf8` cannot be written in code page 1251: names its first character outside the code page
+// and the `part` of the entry it is in. Malformed UTF-8 has no character to name.
+std::string Cp1251Refusal(std::string_view utf8, const char* part) {
+    const std::string why = "текст нельзя записать в кодовой странице 1251";
+    if (!IsValidUtf8(utf8)) return why;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= utf8.size(); ++end) {
+        // A byte of the form 10xxxxxx continues the character that starts before it.
+        if (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) continue;
+        const std::string character(utf8.substr(start, end - start));
+        if (!Utf8ToCp1251(character)) return why + ": символ '" + character + "' в " + part;
+        start = end;
+    }
+    return why;
 }
 
 struct Decoded {
@@ -278,10 +294,12 @@
     const auto sectionBytes = ToLineText(section);
     const auto keyBytes = ToLineText(key);
     const auto valueBytes = ToLineText(value);
-    if (!sectionBytes || !keyBytes || !valueBytes)
-        return Refuse(section, key, encoding_ == IniEncoding::Cp1251
-                                        ? "текст нельзя записать в кодовой странице 1251"
-                                        : "текст не в кодировке UTF-8");
+    if (!sectionBytes || !keyBytes || !valueBytes) {
+        if (encoding_ != IniEncoding::Cp1251) return Refuse(section, key, "текст не в кодировке UTF-8");
+        if (!sectionBytes) return Refuse(section, key, Cp1251Refusal(section, "имени секции"));
+        if (!keyBytes) return Refuse(section, key, Cp1251Refusal(key, "имени ключа"));
+        return Refuse(section, key, Cp1251Refusal(value, "значении"));
+    }
     if (auto why = CheckSectionName(*sectionBytes)) return Refuse(section, key, *why);
     if (auto why = CheckKeyName(*keyBytes)) return Refuse(section, key, *why);
     // A line break in the value would split the entry into separate lines when the file is next
